When a controller is added, the port list offers ports that registered controllers already use exactly like free ones, so the operator learns of the clash only after confirming. Taken ports should be visibly unavailable in the list and explain why.

The constructor enables comboBoxPort with setEnabled(isAdd), so the port is chosen only while a controller is being added. Nothing there tells the entries apart: a port that already belongs to a registered controller looks the same as a free one and can be picked. The refusal comes from accept(), which stores the port and baud rate only when both are acceptable and otherwise explains itself in the status label. The kernel can answer the question earlier, because KavrixKernel::FindController takes a port text and returns the controller registered there.

I want to disable the taken entries rather than remove them. A missing COM1 would look like a port the program does not know, while a greyed COM1 with a tool tip says that it exists and is occupied. Changing the entry texts is no option, because the text is what gets looked up and probably what gets stored as the port. A warning in statusLabel on each pick would collide with the connections that clear that label when a port is picked. A plain QComboBox keeps its entries in a QStandardItemModel, so each item can be disabled and given a tool tip without touching its text. If the box had some other model, the cast would give null and the list would stay as it is today.

Take COM1 registered and COM2 free. Today both entries are enabled when adding, and COM1 can be picked. Afterwards COM1 is disabled with the tool tip "This port is already in use", and COM2 stays enabled. When a controller is edited, the whole box is disabled anyway and its own port is normally registered, so I leave the entries alone in that case.

Disabling an item does not move the current selection, and code can still select a disabled entry. If every port is taken, or the added controller already carries a taken port, that entry can therefore remain current, so the check in accept() is still needed. A test should pin down the enabled flag and tool tip of a taken and a free entry when adding, the unchanged entry texts, and that an edit leaves the entries unmarked.

@@ -16,6 +16,24 @@
 
 #include <QIntValidator>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// Greys out every listed port that a registered controller uses, so the operator cannot pick it;
+// the tool tip says why. The texts and the current selection stay as they are.
+void DisablePortsInUse(QComboBox* portBox)
+{
+    auto* const model = qobject_cast<QStandardItemModel*>(portBox->model());
+    for (int i = 0; model && i < portBox->count(); ++i) {
+        if (KavrixKernel::Instance()->FindController(portBox->itemText(i))) {
+            model->item(i)->setEnabled(false);
+            model->item(i)->setToolTip(AddEditControllerDlg::tr("This port is already in use"));
+        }
+    }
+}
+
+}  // namespace
 
 AddEditControllerDlg::AddEditControllerDlg(TarvoController* controller, bool isAdd,
                                            QWidget* parent)
@@ -40,6 +58,8 @@
     // An edit can change only the baud rate: the port box is disabled, so a controller is never
     // moved to another port here.
     ui->comboBoxPort->setEnabled(isAdd);
+    if (isAdd)
+        DisablePortsInUse(ui->comboBoxPort);
     // A message wraps instead of widening the dialog under the operator's hands.
     ui->statusLabel->setWordWrap(true);
 
